The GeoInfo records test checks the registered types mostly by name. Only `GeoInfo` is converted to a value with every member compared. If a field of `GeoInfoResponse`, `GeoInfoConfig`, `WhereAmIRequest` or `WhereAmIResponse` were bound to the wrong member, the test would still pass, and the host would receive a wrong location or flag.

Please have the tests show that, for the five GeoInfo records, the registered type belongs to the native struct, has its size, and has each field at the member of the same name. Also cover the remote answer converting in both directions. Keep all existing checks.

The existing test registers a `GeoInfoModule`, looks types up by prefixed name and compares text rows such as "PluginLcdsResponse typeName body". A row like that proves that a type exists and that its fields carry the right names in the right order. It says nothing about where in the native struct each field reads and writes, because a row holds only names.

The only places that touch native memory are the two conversions at the end. `GeoInfo{"DE", "Berlin", "BE"}` becomes a structure that is compared member by member, and a `LoginSession` receives its `state` from the text "LOGGING_OUT". The comment there says that every member lands in its own field, but the code demonstrates this for `GeoInfo` alone. The other four GeoInfo records are registered separately, so each can have its own mistake.

Take `WhereAmIResponse` as an example. Suppose its "region" field were bound to the `city` member. The names would still read country, city, region, so the present checks would pass. Converting `{"DE", "Berlin", "BE"}` would then give "Berlin" as the region. `GeoInfoResponse` has a similar trap: it has two bool members, `success` and `isLatest`, and exchanging them would compile without complaint and leave the names intact.

The most direct check is to compare addresses. A field descriptor stores a byte offset inside the native record, so the address of a record plus that offset must equal the address of the intended member. I can take a default instance of each record, list the addresses of its members in order, and compare that list with the one computed from the descriptor. For the faulty `WhereAmIResponse`, the third computed address would be that of `answer.city` while the expected one is `&answer.region`, so the comparison fails. With the correct binding the two lists are equal.

I considered covering everything by conversion instead. A round trip from native to value and back is weak on its own, because two exchanged fields are exchanged again on the way back and the result looks right. Comparing against a hand-built structure is stronger, but it needs sample data for each record, including the nested location and the flags. Addresses catch the same binding mistakes with no sample data. I also prefer plain member addresses to `offsetof`, since they place no layout requirement on structs that hold `std::string` members.

The same helper can verify two more facts cheaply. It finds the descriptor through `StaticTypeInfoOf<T>()`, which is also how a typed conversion finds a record's descriptor, and then expects the descriptor's name to be "MdlBeKorGeoinfo" followed by the record's name. This ties the native type to the API name, whereas the rows look up by name only. It also expects `size` to equal `sizeof(T)`. Comparing the whole address list means that a missing or extra field fails as well, because the lists then differ in length.

Conversion still deserves a case of its own for `WhereAmIResponse`, because that record carries the remote service's answer. It has the same three members as `GeoInfo`, so one Berlin structure can serve as the expected value for both. I then convert that structure back into a fresh `WhereAmIResponse` and compare `country`, `city` and `region` with "DE", "Berlin" and "BE". The existing `GeoInfo` expectation stays, with the same input and the same expected members.

Several tests now need a registered module, so the two setup lines belong in a fixture. If the fixture is called `GeoInfoRecords`, the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The fixture registers with the same version and the same `kGeoInfoShortName`, and it offers the registry as a const reference, which is enough for lookups and conversions. Each test gets its own module, so no test depends on what another one did.

The session conversion moves into a test of its own, with its input and its expected `LoginSessionState::LoggingOut` unchanged. It answers a different question, namely whether an enum nested in a record is known by the time the record is converted. As a separate test it still runs and reports by itself when a location check fails. I leave `LoginSession` out of the address comparison because it is the platform's record rather than one of the five that belong to the GeoInfo feature.

One detail in the helper needs care: a null descriptor must stop it before anything is dereferenced. `ASSERT_NE` returns from the helper, which is a void function, while the calling test goes on to the next record. One unregistered type therefore does not hide the results for the others. I add the record's name to most of the messages, since five records share the same expectations and a bare address list would not tell which one failed.

The test now uses `BindingRegistry` and `StaticTypeInfoOf` directly, so it should include "binding/registry.h" itself rather than rely on another header to bring it in. Everything else it needs is already included. No production code has to change: the new expectations follow from how the records are declared and from the documented meaning of a descriptor's offset and size.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "binding/conversion/conversion.h"
+#include "binding/registry.h"
 #include "diagnostics/allocation_counters.h"
 #include "geoinfo/geoinfo_module.h"
 #include "geoinfo/messages.h"
@@ -20,17 +21,42 @@
 
 using Testing::Structure;
 
+// A module after its registration, before any host starts it.
+class GeoInfoRecords : public ::testing::Test {
+ protected:
+  GeoInfoRecords() { module_.Register(PluginApiVersion{18, 0, 0, {}, {}}, kGeoInfoShortName); }
+
+  [[nodiscard]] const BindingRegistry& Registry() const { return module_.Registry(); }
+
+  // The type registered for the struct T is the API's `name`, of T's size, and its fields lie,
+  // in order, at `members`: the addresses of the members of `record`.
+  template <typename T>
+  void ExpectLayout(const std::string& name, const T& record,
+                    const std::vector<const void*>& members) const {
+    const BindingTypeDescriptor* type = Registry().FindType(StaticTypeInfoOf<T>());
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_EQ(type->name, "MdlBeKorGeoinfo" + name);
+    EXPECT_EQ(type->size, sizeof(T)) << name;
+    std::vector<const void*> fields;
+    for (const BindingFieldDescriptor& field : type->fields) {
+      fields.push_back(reinterpret_cast<const char*>(&record) + field.offset);
+    }
+    EXPECT_EQ(fields, members) << name;
+  }
+
+ private:
+  GeoInfoModule module_;
+};
+
 // Each record under the API name with the API tags and no help text, its fields in order; the
 // enum with its values (in name order). The runtime's own, under their plain names with the
 // one tag "vclient", beside them.
-TEST(GeoInfoRecords, UnderTheApiNameWithTheApiTags) {
-  GeoInfoModule module;
-  module.Register(PluginApiVersion{18, 0, 0, {}, {}}, kGeoInfoShortName);
+TEST_F(GeoInfoRecords, UnderTheApiNameWithTheApiTags) {
   const auto check = [&](const std::string& prefix, const std::vector<std::string>& tags,
                          std::initializer_list<std::string> rows) {
     for (const std::string& row : rows) {
       const std::string name = row.substr(0, row.find(' '));
-      const BindingTypeDescriptor* type = module.Registry().FindType(prefix + name);
+      const BindingTypeDescriptor* type = Registry().FindType(prefix + name);
       ASSERT_NE(type, nullptr) << name;
       std::string described = name;
       for (const BindingFieldDescriptor& field : type->fields) {
@@ -53,13 +79,42 @@
          "PluginResourceEvent uri eventType data",
          "PluginLcdsEvent clientId subtopic typeName body", "PluginLcdsResponse typeName body",
          "PluginServiceProxyResponse uuid serviceName methodName payload status error"});
-  // Every member lands in its own field; a nested enum converts, as it was registered first.
-  EXPECT_EQ(ToValue(GeoInfo{"DE", "Berlin", "BE"}, module.Registry()).value,
-            Structure({{"country", "DE"}, {"city", "Berlin"}, {"region", "BE"}}));
+}
+
+// Names alone do not show where a field reads and writes: each must lie at its own member.
+TEST_F(GeoInfoRecords, EachFieldLiesAtTheMemberOfItsName) {
+  const GeoInfo geoInfo{};
+  ExpectLayout("GeoInfo", geoInfo, {&geoInfo.country, &geoInfo.city, &geoInfo.region});
+  const GeoInfoResponse response{};
+  ExpectLayout("GeoInfoResponse", response,
+               {&response.success, &response.geoInfo, &response.errorMessage, &response.isLatest});
+  const GeoInfoConfig config{};
+  ExpectLayout("GeoInfoConfig", config, {&config.Enabled});
+  const WhereAmIRequest request{};
+  ExpectLayout("WhereAmIRequest", request, {&request.ipAddress});
+  const WhereAmIResponse answer{};
+  ExpectLayout("WhereAmIResponse", answer, {&answer.country, &answer.city, &answer.region});
+}
+
+// The location and the remote service's answer have the same value; the answer is read back.
+TEST_F(GeoInfoRecords, LocationsConvertMemberByMember) {
+  const BindingProperty berlin =
+      Structure({{"country", "DE"}, {"city", "Berlin"}, {"region", "BE"}});
+  EXPECT_EQ(ToValue(GeoInfo{"DE", "Berlin", "BE"}, Registry()).value, berlin);
+  EXPECT_EQ(ToValue(WhereAmIResponse{"DE", "Berlin", "BE"}, Registry()).value, berlin);
+  WhereAmIResponse answer;
+  BindingResult result;
+  EXPECT_TRUE(ToNative(result, answer, berlin, "answer", Registry())) << result.ErrorText();
+  EXPECT_EQ(std::tie(answer.country, answer.city, answer.region),
+            std::make_tuple("DE", "Berlin", "BE"));
+}
+
+// A nested enum converts, as it was registered before the record that holds it.
+TEST_F(GeoInfoRecords, SessionStateConvertsByName) {
   LoginSession session;
   BindingResult result;
   EXPECT_TRUE(ToNative(result, session, Structure({{"state", "LOGGING_OUT"}}), "session",
-                       module.Registry()))
+                       Registry()))
       << result.ErrorText();
   EXPECT_EQ(session.state, LoginSessionState::LoggingOut);
 }
